The stage build benchmark reports the memory a built stage holds as one figure, `held_KiB`. That figure adds up image textures, sprite pages, preloaded sprites and the split data. When it differs between two stages, or moves after a change to the loader, the output gives no hint which of the four is responsible.

Please have the build benchmark report each of these four amounts in KiB next to the total. `held_KiB` must keep its name and its value, so that earlier results stay comparable, and the timed part of the benchmark must stay as it is.

`HeldBytes` walks four separate sources and adds them all to one local, `bytes`. The sources are the image textures at four bytes a pixel, the sprite pages at two bytes a pixel, the preloaded sprite total from `Han6CachePreloadedBytes`, and the objects with their frames and events. `BM_BuildStage` then divides the sum by 1024 and publishes it as `held_KiB`. The code therefore knows every part while it runs, but it discards the distinction at the first `+=`.

This matters because the four parts have different causes. Image textures follow from the pictures a stage brings, pages from its sprite sheet, preloaded sprites from what the cache assembles ahead of drawing, and the split data from object and frame counts. Someone who sees the total grow has to add temporary prints to learn which one moved, although the function has just computed the answer.

Two example inputs show the loss. A stage whose only holding is one 512 x 512 image texture counts 4 * 512 * 512 = 1048576 bytes, so `held_KiB` is 1024. A stage whose only holding is eight sprite pages counts 8 * 131072 bytes, which is also 1048576, so `held_KiB` is 1024 again. Under the present lines these two results are identical. Under the new lines both still show 1024 as the total, but the first shows `held_images_KiB` at 1024 with the other three parts at 0, and the second shows `held_pages_KiB` at 1024 with the other three at 0.

I replace the single double with a small struct, `HeldMemory`, that has one field per kind and a `Total` method, and the measuring function returns it. The alternative closest to the present code is four functions, one per kind, with `HeldBytes` calling them all. That spreads one short walk over several functions, and the benchmark would either call them twice or sum the parts itself. Writing the counters directly from inside the measuring function is also possible, but it would tie the arithmetic to `benchmark::State` for no gain. With the struct, the walk stays in one place and the benchmark decides what to publish.

The total has to stay the same number, not merely a close one. Each contribution is a whole number of bytes, and such values are exact in a double far beyond any size a stage can reach, so grouping the additions by kind cannot change the sum. `held_KiB` is still that sum divided by 1024.0. The new names share the `held_` prefix, so the parts read as belonging to the total, and they keep the `_KiB` suffix for the unit.

The guards keep their meaning per kind. A texture handle that resolves to null is skipped, a missing `g_StageSprites` leaves the pages at 0, and a missing `g_StageBgData` or an empty object slot adds nothing to the data. Because every field starts at 0, a stage that lacks one kind reports an explicit zero for it. That is more useful than a missing counter, since every stage's row then has the same columns.

The measurement has to stay where it is, after the timing loop and before `StopDevice`. The loop's time is then untouched, and the stage from the last build is still alive when its parts are read. I take the measurement once into a local and fill all five counters from it, so the parts and the total describe the same moment. The opening comment mentions time and memory held for this benchmark, so it should also say that the memory is given by kind.

There is no pass or fail check to add in a benchmark, but the output can be checked by hand. For each of the stage arguments 1, 2 and 3, the four parts should add up to `held_KiB` apart from display rounding, and `held_KiB` should match what the present code prints for the same sample data. `held_pages_KiB` should also be a multiple of 128, because one page counts 131072 bytes.

@@ -1,6 +1,7 @@
-// Stage benchmarks: building each sample stage (time and memory held), the object passes with 256
-// live objects, queueing 256 objects on the recording device, and a rendered frame of the garden
-// (bloom passes included) at 1280 x 720 on GL (headless llvmpipe with SDL_VIDEODRIVER=offscreen).
+// Stage benchmarks: building each sample stage (time and memory held, in total and by kind), the
+// object passes with 256 live objects, queueing 256 objects on the recording device, and a rendered
+// frame of the garden (bloom passes included) at 1280 x 720 on GL (headless llvmpipe with
+// SDL_VIDEODRIVER=offscreen).
 // Run from the build folder (the sample folder is ./gamedata, or VT_SAMPLE_DIR).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -47,24 +48,32 @@
   return entered && LoadBgList() == 1;
 }
 
-// The memory a built stage holds: image textures, sprite pages, preloaded sprites and the split
-// data (objects, frames, events).
-double HeldBytes() {
+// The memory a built stage holds, in bytes by kind.
+struct HeldMemory {
+  double images = 0;   // image textures
+  double pages = 0;    // sprite pages
+  double sprites = 0;  // preloaded sprites
+  double data = 0;     // the split data: objects, frames, events
+  double Total() const { return images + pages + sprites + data; }
+};
+
+HeldMemory MeasureHeldMemory() {
   // Sizes come from the structures' dimensions and element counts, not from the allocator, so this
   // is an estimate.
-  double bytes = 0;
+  HeldMemory held;
   for (int i = 0; i < StageImageTextureCount(); ++i)
-    if (vt::gfx::Texture* t = HandleTexture(StageImageTexture(i))) bytes += 4.0 * t->Width() * t->Height();
+    if (vt::gfx::Texture* t = HandleTexture(StageImageTexture(i)))
+      held.images += 4.0 * t->Width() * t->Height();
   // Each sprite page counts 256 x 256 pixels at two bytes, so 131072 bytes a page.
-  if (g_StageSprites) bytes += 2.0 * 256 * 256 * g_StageSprites->pageCount;
-  bytes += static_cast<double>(Han6CachePreloadedBytes());
+  if (g_StageSprites) held.pages = 2.0 * 256 * 256 * g_StageSprites->pageCount;
+  held.sprites = static_cast<double>(Han6CachePreloadedBytes());
   // Empty object slots are skipped; the vectors count their sizes, not their capacities.
   if (g_StageBgData)
     for (const auto& o : g_StageBgData->objects)
       if (o)
-        bytes += sizeof(StageObject) + o->frames.size() * sizeof(StageFrame) +
-                 (o->conditions.size() + o->spawns.size()) * sizeof(StageEvent);
-  return bytes;
+        held.data += sizeof(StageObject) + o->frames.size() * sizeof(StageFrame) +
+                     (o->conditions.size() + o->spawns.size()) * sizeof(StageEvent);
+  return held;
 }
 
 void BM_BuildStage(benchmark::State& state) {
@@ -83,7 +92,13 @@
     BuildStageBg();
   }
   // This is measured once, after the last build.
-  state.counters["held_KiB"] = HeldBytes() / 1024.0;
+  const HeldMemory held = MeasureHeldMemory();
+  // The total, then the four parts it is the sum of; a kind the stage lacks reports 0.
+  state.counters["held_KiB"] = held.Total() / 1024.0;
+  state.counters["held_images_KiB"] = held.images / 1024.0;
+  state.counters["held_pages_KiB"] = held.pages / 1024.0;
+  state.counters["held_sprites_KiB"] = held.sprites / 1024.0;
+  state.counters["held_data_KiB"] = held.data / 1024.0;
   StopDevice();
 }
 BENCHMARK(BM_BuildStage)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
